The scripted-episodes test says an episode's scenes leave the registries with their holder, but afterwards it looks up only the scene that was entered. A leftover registration of the other scene would pass unnoticed, leaving a dangling pointer. The test should catch any leftover scene or episode.

After the holder goes out of scope, the test claims that the episodes and their scenes leave the registries. The lookups behind that claim are `FindEpisode("scripted")`, `FindScene("two")` and `FindEpisode("coded")`. Scene two is the one that `Start` enters, so it is the current scene, while the first scene listed, one, is not looked up after the teardown. The registries are non-owning, so an entry that outlives its scene is a dangling pointer, and a scene that is never entered is the easiest one to forget.

Suppose the teardown unregistered just the current scene. `FindScene("two")` would give null and the present checks would all pass, although scene one would still be in `GetApplication().scenes`. With the new checks, `FindScene("one")` returns a non-null pointer and fails, and so does the check that the scene registry is empty. When the teardown is correct, both scene lookups give null, the scene registry is empty and the episode registry holds one entry, `&coded`.

A null lookup for scene one proves little unless that scene was registered first. So, right after `Start`, I pin down that the episode created two scenes, that one can be found and is not the current scene, and that two is the current scene. The lookup of one uses `ASSERT_NE`, because the later absence check has no meaning without it. I could have added just the one lookup after the teardown, but a misspelled name or a scene that was never created would satisfy it.

I also look at the registries themselves, because a lookup returns the first match and needs a name to search for. The application state is fresh for each test, so the exact contents are predictable: no scenes, and one episode, the coded one. The size of the episode list is an `ASSERT_EQ`, since the next line reads its first element. The existing lookups stay, because they name the culprit more clearly when something fails.

@@ -102,6 +102,13 @@
         scripted->Start();
         ASSERT_NE(GetCurrentScene(), nullptr);
         EXPECT_EQ(GetCurrentScene()->GetName(), "TWO");
+        // Both scenes of the episode file are registered, the one that is not entered as well;
+        // otherwise its absence after the holder is gone would prove nothing.
+        EXPECT_EQ(scripted->GetCreatedScenesCount(), 2);
+        CAppScene *notEntered = FindScene("one");
+        ASSERT_NE(notEntered, nullptr);
+        EXPECT_NE(notEntered, GetCurrentScene());
+        EXPECT_EQ(FindScene("two"), GetCurrentScene());
         // A second pass makes nothing more, and a missing description nothing at all.
         episodes.CreateMissing(app.Dir().Path("scripts/show.app"));
         episodes.CreateMissing(app.Dir().Path("scripts/gone.app"));
@@ -109,8 +116,14 @@
     }
     // The episodes and their scenes leave the registries with the holder.
     EXPECT_EQ(FindEpisode("scripted"), nullptr);
+    EXPECT_EQ(FindScene("one"), nullptr);
     EXPECT_EQ(FindScene("two"), nullptr);
     EXPECT_EQ(FindEpisode("coded"), &coded);
+    // The registries do not own their entries, so anything left behind would be a dangling
+    // pointer. A look-up by name only sees the first match; the lists show every entry.
+    EXPECT_TRUE(GetApplication().scenes.empty());
+    ASSERT_EQ(GetApplication().episodes.size(), 1u);
+    EXPECT_EQ(GetApplication().episodes.front(), &coded);
 }
 
 TEST(Screenshot, NextFreeNameInTheWorkingDirectory)
